The honour rank rule for received tile words is written out twice, once in DealTileOfWord and once in OwnDrawnTile, with different arithmetic and different limits. The two are easy to change apart by mistake. HandleDeal also mixes byte offsets and word checks with the dealing itself. Please state the honour rule in one place that both functions rely on, and separate the reading of the deal's twelve words from serving the seats. Nothing should change in play: the same tiles come out for every word, and a bad frame still deals nothing and ends the handling.

DealTileOfWord and OwnDrawnTile both raise the rank of an honour tile by a number n held in bits 8-11 of the word, but they express it differently. DealTileOfWord takes highByte % 16, tests the low byte with SuitBit and accepts n from 2 to 4. OwnDrawnTile divides the signed word by 16 and by 256 and accepts n from 1 to 4. A reader has to work out that the two agree, and someone who adjusts one limit has no hint beside it that the other exists.

They do agree on the rank. With n = 1 the raise is n - 1, which is 0, so it makes no difference that DealTileOfWord leaves 1 out of its range: the low byte comes back as it is either way. The real difference between the functions lies in what happens to the rest of the word. The deal returns only the low byte plus the raise, while the draw subtracts 256 times n and therefore keeps any bits above bit 11.

The part worth sharing is therefore the decision and not the result. I want a small function that answers which n applies to a word, with 0 meaning that the rule leaves the word alone. Each caller then builds its own result from that number. HonourNumber does this: it returns 1 to 4 for an honour word with such an n, and 0 for a non-honour, for an n of 0 or above 4, and for a negative word.

A shorter way is to let DealTileOfWord assemble the word, call OwnDrawnTile and mask the answer down to its low byte. That gives the same values, because an honour low byte is at most 0x1F and a raise of at most 3 cannot carry out of the byte. I prefer not to do it, because the deal would then depend on a function named for the local seat's draw, and the reason why the mask is harmless would need its own explanation.

The negative word needs care. Today OwnDrawnTile returns it unchanged as a side effect of C++ division: the remainder of a negative number is zero or negative, so it never equals kHonours. SuitBit behaves differently, since it converts to an unsigned 16-bit value first. The word with the bits 0x8112 is -32494 as a signed value, and SuitBit sees an honour in it. The present test computes -14 and returns the word. With SuitBit and no sign check, n would come out as -14, would pass the test against 4 and would distort the result. HonourNumber therefore rejects negative words explicitly, which also turns an accident of arithmetic into a stated rule.

For the deal the sign never matters, because DealTileOfWord still refuses a high byte of 128 or more before it does anything else. The word it assembles as 256 * highByte + lowByte is therefore always between 0 and 32767.

Take the bytes 0x13 and 0x12 as an example. The present DealTileOfWord gets n = 3 from the high byte, sees an honour in the low byte and returns 0x12 + 2, which is 0x14. The new one forms 0x1312, HonourNumber finds suit 1 and again n = 3, and the result is 0x14. OwnDrawnTile with the word 0x1312 returns 0x1014 today, because only 0x300 is subtracted and the bit above bit 11 survives. It still returns 0x1014 afterwards, since its final expression is the same. With n = 5, as in 0x0512, the deal gives 0x12 and the draw gives 0x0512 both before and after.

The second half of the problem is HandleDeal. Between its spectator branch and its dealing loop it computes byte positions from r and k, decodes each word, decides about failure and fills a nested array. None of that concerns seats or pauses. I move it into ReadDealTiles, which takes the frame and returns either the tiles of all rounds or nothing. The handler then reads as a sequence of steps: read, fail if the frame is unusable, deal.

ReadDealTiles walks the words in packet order with a position that starts at kFirstDealByte and advances by 2. This matches the layout stated beside that constant, where round 2, word 3 is bytes 38 and 39: after eleven steps the position is 16 + 22 = 38. Range loops over the rounds and their tiles mean that the array's shape alone decides how many words are read. To give that shape a name I introduce kTilesPerRound with the aliases RoundTiles and DealTiles, and the count passed to ReceiveTiles uses the same constant.

I keep the failure call in the handler and not in ReadDealTiles. FailDispatch restores the lobby and ends the program, and a function that only reads bytes should not do that. The optional result matches the way DealTileOfWord already reports an unusable word, so the style stays consistent. If byte 38 is 0x80, the present loops reach the last word, call FailDispatch and return before any seat is served. The new code gets an empty result after the same twelve words and does exactly the same.

I leave one oddity alone on purpose: each round is still copied into info.value before it is dealt. Since ReceiveTiles takes the tiles as a constant array, passing the round directly would also work. However, info belongs to the dispatcher, and whether anything reads those values after the handler returns still has to be checked. Dropping the copy would be a change that a caller could notice, so it does not belong in a restructuring that promises the same behaviour.

The serving loop also stays where it is. It has its own rule about when a refusal stops the deal, and its order of serving, pausing and moving to the next seat is short enough to follow once the decoding above it is gone. The comment at the top mentions the honour adjustment only for the local seat's draw, so I correct it to say that the deal's words follow the same rule.

The existing checks already compare both functions against tables of words, and they must pass untouched. The cases that pin this work down are an honour with n of 0, 1, 2, 4 and 5 through both functions, a non-honour with n = 3, a word with a bit above bit 11 set, and the negative word 0x8112 through OwnDrawnTile. For the handler, a useful test puts a high byte of 0x80 in the very last deal word and expects that no seat has received a tile.

@@ -2,8 +2,9 @@
  * Decodes the deal, draw and discard messages and passes their tiles either to the table play or,
  * in watch mode, to the spectator view. The deal handler reads twelve tile words from the shared
  * link packet, checks them all, then hands them out in three rounds of four with a short pause
- * after each seat. Draw and discard take their tile from header value 3. For a draw by the local
- * seat, an honour word has its rank adjusted first.
+ * after each seat. Draw and discard take their tile from header value 3. The deal's words and a
+ * draw by the local seat follow the same honour rule (HonourNumber), which adjusts the rank of an
+ * honour word first.
  */
 #include "dispatch/TileMessages.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kDealRounds = 3;
+constexpr int kTilesPerRound = 4; // as many as a message header has values
+
+using RoundTiles = std::array<int16_t, kTilesPerRound>;
+using DealTiles = std::array<RoundTiles, kDealRounds>;
+
 // Packet offset of round 0's first word. Each round holds four 2-byte words, so word k of round r
 // starts at byte 16 + 8r + 2k (round 2, word 3 is bytes 38 and 39).
 constexpr int kFirstDealByte = 16;
@@ -31,6 +37,35 @@
 constexpr int16_t kFollowTheDealer = 3; // value 0 of a discard that follows the dealer's
 
 bool IsSeatBit(uint8_t seatBit) { return seatBit == 1 || seatBit == 2 || seatBit == 4 || seatBit == 8; }
+
+// The honour rule: the number n of 1 to 4 in bits 8-11 of an honour word raises its rank by n - 1.
+// Returns that n, or 0 for a word the rule leaves alone: a non-honour, an n of 0 or above 4, or a
+// negative word (SuitBit drops the sign, so it is tested here).
+int HonourNumber(int word)
+{
+    if (word < 0 || SuitBit(word) != kHonours)
+        return 0;
+    const int n = (word / 256) % 16;
+    return n <= 4 ? n : 0;
+}
+
+// The tiles of all rounds of a deal frame, read in packet order. Nothing when any of the words is
+// outside the protocol.
+std::optional<DealTiles> ReadDealTiles(const MessageFrame& frame)
+{
+    DealTiles rounds{};
+    int at = kFirstDealByte;
+    for (RoundTiles& round : rounds) {
+        for (int16_t& tile : round) {
+            const std::optional<int16_t> decoded = DealTileOfWord(frame[at], frame[at + 1]);
+            if (!decoded)
+                return std::nullopt;
+            tile = *decoded;
+            at += 2;
+        }
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -41,20 +76,16 @@
 {
     if (highByte >= 128)
         return std::nullopt;
-    const int n = highByte % 16;
-    if (SuitBit(lowByte) == kHonours && n >= 2 && n <= 4)
-        return static_cast<int16_t>(lowByte + n - 1);
-    return static_cast<int16_t>(lowByte);
+    const int n = HonourNumber(256 * highByte + lowByte);
+    return static_cast<int16_t>(n == 0 ? lowByte : lowByte + n - 1);
 }
 
-// Bits 4-7 are tested for the honour suit. Only 256·n is subtracted, so any bits above 11 stay.
-// With n = 2, an honour word of 0x0200 + c becomes c + 1.
+// Unlike a deal's tile, the result is the whole word: only 256·n is subtracted, so any bits above
+// 11 stay. With n = 2, an honour word of 0x0200 + c becomes c + 1.
 int16_t OwnDrawnTile(int16_t word)
 {
-    if ((word / 16) % 16 != kHonours)
-        return word;
-    const int n = (word / 256) % 16;
-    if (n < 1 || n > 4)
+    const int n = HonourNumber(word);
+    if (n == 0)
         return word;
     return static_cast<int16_t>(word - 256 * n + (n - 1));
 }
@@ -73,30 +104,22 @@
         return;
     }
     // Every word is checked before any tile is dealt, so a bad frame deals nothing.
-    const MessageFrame& frame = d.link.Packet;
-    std::array<std::array<int16_t, 4>, kDealRounds> rounds{};
-    for (int r = 0; r < kDealRounds; ++r) {
-        for (int k = 0; k < 4; ++k) {
-            const int at = kFirstDealByte + 8 * r + 2 * k;
-            const std::optional<int16_t> tile = DealTileOfWord(frame[at], frame[at + 1]);
-            if (!tile) {
-                FailDispatch(d);
-                return;
-            }
-            rounds[r][k] = *tile;
-        }
+    const std::optional<DealTiles> rounds = ReadDealTiles(d.link.Packet);
+    if (!rounds) {
+        FailDispatch(d);
+        return;
     }
     // A single seat bit starts a round-robin over all four seats from that seat. Any other seat
     // value is served once per round, as it stands.
     const int seatsServed = IsSeatBit(info.seat) ? 4 : 1;
-    for (const auto& round : rounds) {
+    for (const RoundTiles& round : *rounds) {
         // ReceiveTiles reads the tiles from info.value, so each round overwrites the caller's
         // header values in turn.
         info.value = round;
         uint8_t seat = info.seat;
         for (int n = 0; n < seatsServed; ++n) {
             // The first refusal stops the whole deal, including the rounds not yet given.
-            if (!d.play.ReceiveTiles(seat, 4, info.value))
+            if (!d.play.ReceiveTiles(seat, kTilesPerRound, info.value))
                 return;
             SleepSeconds(d.net.platform.clock, kDealPause);
             seat = NextDealSeat(seat);
